The benchmark gives the cost of malformed datagrams only as an average over a mix of 22 payloads, once from many ports and once from one sender. A single kind that is slow to refuse disappears in that average, although a sender is free to repeat that kind.

Besides the two mix figures, print the speed of each malformed payload on its own, slowest first, with a readable name, its size and its time relative to a valid keepalive. If one of these payloads passes the payload check, stop with an error before any timing. The existing output lines keep their wording.

The benchmark builds a list of malformed payloads and feeds them to a station in rotation, picking `bad[i % bad.size()]` for datagram `i`. It does this twice, once with the sender rotating over `ports` and once with the single `sender`. Each run yields one number, so what is printed for malformed traffic is the mean cost over the whole list.

The list holds 22 payloads: eight runs of random bytes, one payload of 65507 bytes, one nested 1000 deep, four bad values of `tx_inhibit`, four bad values of `ttl_ms`, and four more with a wrong station type, a zero `seq`, a missing `seq` or an array at the top. These are likely to fail at quite different points of the check, so there is no reason to expect equal costs. The mean says nothing about how far apart they are.

An invented example shows the problem. Suppose 21 kinds take 0.5 us each and one takes 20 us. One pass over the list takes 30.5 us, so the present output reports about 1.39 us per datagram, or roughly 721000 per second. Nothing there points to a payload that is forty times slower than the others. With each kind timed alone, the first row shows 20.00 us and 50000 per second. If a valid keepalive also takes 0.5 us, that row reads 40.00 x a valid keepalive's time.

That ratio is the useful figure for this station. A flood of one kind is easier to produce than an even rotation of 22, so the slowest row is the one that matters when judging the receiving loop. I take `tracked` as the yardstick because it goes through `receive_payload`, as the malformed datagrams do. The bare `QJsonDocument` reference measures different work.

The payloads are plain `QByteArray` values today, with only the comments "huge" and "deep" as labels. A row needs a label, so each payload has to carry its name with it. I prefer a small struct with `name` and `payload` to a second list of names, because two parallel lists drift apart as soon as someone inserts a case in one of them.

For the payloads built in the two loops, the name comes from the value under test, so the rows read `tx_inhibit 1.0` or `ttl_ms 6e2`. The eight random payloads share the name "random bytes" and are told apart by the size column, since their lengths run from 16 to 296 bytes in steps of 40. The `ttl_ms 6e2` row shows 62 B. The payload bytes themselves stay as they are, and so does the seed of the generator, so the mix measures the same input as before.

The two existing measurements have almost identical lambdas, differing only in the station and in how the sender is chosen. A third copy for the single kinds would be the quick way, but then the three could diverge and their figures would stop being comparable. I put the body into `refused_per_second`, which takes the station, the kinds and the senders. One sender is then simply a list of length one, and one kind is too. The cost of the modulo and the indexing is therefore in every malformed figure alike.

I considered timing `check_payload` alone for each kind, since the check is where I expect the kinds to differ. That leaves out the counting and the limiting, and the rows could then not be set against the one-sender mix or against `tracked`. Going through `receive_payload` keeps all of them on the same path.

The station clock needs a little care. Time advances as `T0 + i / 100`, which means 100 datagrams for each millisecond and 100000 for each second of that clock. The limiter shows at most five malformed datagrams per sender and second, so at this pace nearly all are suppressed, in the one-sender mix and in the single-kind runs alike. Keeping the same pace matters, because a faster clock would let a larger share be shown, and building a shown event probably costs more than counting one.

Each kind gets a fresh `Station`. With a shared one, the limiter would start the second kind with the state left by the first, while `i` starts again at zero and the clock jumps back to `T0`. A fresh station makes the rows independent of their order in the list. The rows all use the fixed `sender`, because rotating ports would mix the cost of the limiter's sender table into a figure that is meant to describe the payload.

Run time is the price. At the 0.6 s rounds of the other figures, 22 kinds with three rounds each would take about 40 seconds, which is too long for a tool one runs repeatedly. With rounds of 0.1 s the same work takes about 6.6 seconds. Shorter rounds are noisier, but taking the best of three should absorb most of that, and the purpose is to find a kind that stands out, not to rank near neighbours exactly. The heading above the rows states the round length, because the first line of the output speaks of 0.6 s.

One silent failure becomes more misleading once the rows have names. If the payload check came to accept one of these payloads, the benchmark would time stream tracking and label it as a refusal. Today it would merely blur the mix without any sign. I check every payload once with `check_payload` before the first measurement, name the accepted one on stderr and return 1. By the rules the station states for a payload, all 22 are refused, so a normal run never takes that path. To fail before the long measurements, the list has to be built at the start of `main` and not just ahead of the malformed runs.

The rows are sorted by ascending rate, so the slowest comes first and nobody has to scan 22 numbers. Ties can fall in any order, which does no harm here. The new block goes directly after the one-sender mix line, where the reader can compare the two, and the verdict on the target for valid datagrams is unaffected. I set no target for malformed kinds, because nothing in the code says what it should be.

There is no sensible test on the speeds themselves, since they depend on the machine. What is worth checking by hand is the shape of the output: 22 rows in order of falling time, a size of 65507 B on the "too long" row, 2000 B on the nested one, and the lines before and after the block worded as they are now. Temporarily changing one payload into a valid one should produce the error and exit status 1 before any figure appears.

@@ -1,7 +1,9 @@
 // Parse-and-track speed of keyline-station: the work done for each received
 // datagram (payload check, stream tracking, malformed counting and limiting),
 // on one core, beside a bare QJsonDocument parse of the same valid payload
-// with its fields read, measured in the same run.
+// with its fields read, measured in the same run. The malformed payloads are
+// timed as a mix and then each kind on its own, slowest first, since the mix's
+// average would hide one kind that is slow to refuse.
 
 #include <QByteArray>
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <QJsonObject>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -22,6 +25,20 @@
 
 constexpr double TARGET_VALID_PER_S = 1000000.0;
 constexpr qint64 T0 = 1700000000000LL;
+constexpr double KIND_ROUND_S = 0.1;  // a round of one malformed kind: short, as there are many
+
+// A payload the station must refuse, with its name in the printed list.
+struct MalformedKind {
+    QByteArray name;
+    QByteArray payload;
+};
+
+// How fast one malformed kind is refused.
+struct KindSpeed {
+    QByteArray name;
+    qint64 size;  // payload bytes
+    double rate;  // datagrams per second
+};
 
 QByteArray valid_payload(qint64 seq, int ttl_ms)
 {
@@ -50,29 +67,70 @@
     return best;
 }
 
-std::vector<QByteArray> malformed_payloads()
+std::vector<MalformedKind> malformed_payloads()
 {
     QRandomGenerator rng(11);
-    std::vector<QByteArray> list;
+    std::vector<MalformedKind> list;
     for (int i = 0; i < 8; ++i) {
         QByteArray noise(16 + i * 40, '\0');
         for (char& c : noise)
             c = static_cast<char>(rng.bounded(256));
-        list.push_back(noise);
-    }
-    list.push_back(QByteArray(65507, 'x'));                           // huge
-    list.push_back(QByteArray(1000, '[') + QByteArray(1000, ']'));     // deep
+        list.push_back({"random bytes", noise});
+    }
+    list.push_back({"too long", QByteArray(65507, 'x')});
+    list.push_back({"nested 1000 deep", QByteArray(1000, '[') + QByteArray(1000, ']')});
     for (const char* v : {"0", "true", "\"1\"", "1.0"})
-        list.push_back(QByteArray("{\"tx_inhibit\":") + v +
-                       ",\"ttl_ms\":600,\"station\":\"S\",\"band\":\"b\",\"seq\":1}");
+        list.push_back({QByteArray("tx_inhibit ") + v,
+                        QByteArray("{\"tx_inhibit\":") + v +
+                            ",\"ttl_ms\":600,\"station\":\"S\",\"band\":\"b\",\"seq\":1}"});
     for (const char* v : {"-1", "6e2", "\"600\"", "2147483648"})
-        list.push_back(QByteArray("{\"tx_inhibit\":1,\"ttl_ms\":") + v +
-                       ",\"station\":\"S\",\"band\":\"b\",\"seq\":1}");
-    list.push_back("{\"tx_inhibit\":1,\"ttl_ms\":600,\"station\":5,\"band\":\"b\",\"seq\":1}");
-    list.push_back("{\"tx_inhibit\":1,\"ttl_ms\":600,\"station\":\"S\",\"band\":\"b\",\"seq\":0}");
-    list.push_back("{\"tx_inhibit\":1,\"ttl_ms\":600,\"station\":\"S\",\"band\":\"b\"}");
-    list.push_back("[1,2,3]");
+        list.push_back({QByteArray("ttl_ms ") + v,
+                        QByteArray("{\"tx_inhibit\":1,\"ttl_ms\":") + v +
+                            ",\"station\":\"S\",\"band\":\"b\",\"seq\":1}"});
+    list.push_back({"station not a string",
+                    "{\"tx_inhibit\":1,\"ttl_ms\":600,\"station\":5,\"band\":\"b\",\"seq\":1}"});
+    list.push_back({"seq 0", "{\"tx_inhibit\":1,\"ttl_ms\":600,\"station\":\"S\",\"band\":\"b\",\"seq\":0}"});
+    list.push_back({"seq missing", "{\"tx_inhibit\":1,\"ttl_ms\":600,\"station\":\"S\",\"band\":\"b\"}"});
+    list.push_back({"array, not object", "[1,2,3]"});
     return list;
+}
+
+// Malformed datagrams per second: the kinds in turn, from the senders in turn,
+// 100 of them in each millisecond of the station's clock.
+double refused_per_second(Station& station, const std::vector<MalformedKind>& kinds,
+                          const std::vector<SenderId>& senders, double seconds = 0.6)
+{
+    StationEvents events;
+    events.reserve(16);
+    return per_second([&](qint64 i) {
+        const QByteArray& p = kinds[i % kinds.size()].payload;
+        receive_payload(station, senders[i % senders.size()], T0 + i / 100, p.constData(), p.size(), events);
+        events.clear();
+    }, seconds);
+}
+
+// Each kind on its own, from one sender to a fresh station; slowest first.
+std::vector<KindSpeed> kind_speeds(const std::vector<MalformedKind>& kinds, const SenderId& sender)
+{
+    std::vector<KindSpeed> speeds;
+    for (const MalformedKind& kind : kinds) {
+        Station station;
+        const double rate = refused_per_second(station, {kind}, {sender}, KIND_ROUND_S);
+        speeds.push_back({kind.name, kind.payload.size(), rate});
+    }
+    std::sort(speeds.begin(), speeds.end(),
+              [](const KindSpeed& a, const KindSpeed& b) { return a.rate < b.rate; });
+    return speeds;
+}
+
+void print_kind_speeds(const std::vector<KindSpeed>& speeds, double valid_rate)
+{
+    std::printf("  each malformed kind alone, from one sender, slowest first (best of 3 rounds of %.1f s)\n",
+                KIND_ROUND_S);
+    for (const KindSpeed& s : speeds)
+        std::printf("    %-20s %6lld B  %9.0f /s  (%.2f us each; %.2f x a valid keepalive's time)\n",
+                    s.name.constData(), static_cast<long long>(s.size), s.rate, 1e6 / s.rate,
+                    valid_rate / s.rate);
 }
 
 }  // namespace
@@ -81,6 +139,15 @@
 {
     QCoreApplication app(argc, argv);
     const SenderId sender = sender_id(QHostAddress(QStringLiteral("127.0.0.1")), 40000);
+
+    // One that passed the check would be timed as tracking, not as a refusal.
+    const std::vector<MalformedKind> bad = malformed_payloads();
+    for (const MalformedKind& kind : bad) {
+        if (check_payload(kind.payload.constData(), kind.payload.size()).ok) {
+            std::fprintf(stderr, "malformed payload not refused by the check: %s\n", kind.name.constData());
+            return 1;
+        }
+    }
 
     // Valid payloads made beforehand: one long hold of one stream.
     const int kinds = 4096;
@@ -129,23 +196,15 @@
         events.clear();
     });
 
-    const std::vector<QByteArray> bad = malformed_payloads();
     std::vector<SenderId> ports;
     for (int p = 0; p < 10000; ++p)
         ports.push_back(sender_id(QHostAddress(QStringLiteral("127.0.0.1")), static_cast<quint16>(20000 + p)));
     Station flooded;
-    const double malformed = per_second([&](qint64 i) {
-        const QByteArray& p = bad[i % bad.size()];
-        receive_payload(flooded, ports[i % ports.size()], T0 + i / 100, p.constData(), p.size(), events);
-        events.clear();
-    });
+    const double malformed = refused_per_second(flooded, bad, ports);
 
     Station one_sender;
-    const double malformed_one = per_second([&](qint64 i) {
-        const QByteArray& p = bad[i % bad.size()];
-        receive_payload(one_sender, sender, T0 + i / 100, p.constData(), p.size(), events);
-        events.clear();
-    });
+    const double malformed_one = refused_per_second(one_sender, bad, {sender});
+    const std::vector<KindSpeed> speeds = kind_speeds(bad, sender);
 
     const bool met = tracked >= TARGET_VALID_PER_S;
     std::printf("keyline-station parse-and-track, one core (datagrams per second, best of 3 rounds of 0.6 s)\n");
@@ -159,6 +218,7 @@
                 malformed, 1e6 / malformed, bad.size());
     std::printf("  the same malformed mix from one sender               %9.0f /s  (%.2f us each)\n",
                 malformed_one, 1e6 / malformed_one);
+    print_kind_speeds(speeds, tracked);
     std::printf("  target valid >= %.0f /s: %s\n", TARGET_VALID_PER_S, met ? "met" : "MISSED");
     std::printf("  (tracked %lld keepalives, %lld malformed, %zu limiter entries)\n",
                 static_cast<long long>(station.table.streams.begin()->second.keepalives),
